The random days that tst_DayPlan checks PlanDay against are small: at most five teachers and five lessons, all in Monday's first three periods. Days of a realistic size, later periods and other weekdays go unchecked there. The comparison weighs a plan's coverage and cost but does not check that the plan keeps the hard rules, and its failure message shows only two coverage counts. Extend the random checks to larger days, all eight periods and the whole week. Check the hard rules and the single-lesson suggestion too, add fixed cases for reassignment and spreading the load, and make failures explain themselves.

The strongest check on PlanDay compares its plan with the best of all plans found by brute force. That is the right oracle, but it limits the inputs. MakeRandomDay draws two to five teachers and one to five lessons, and every lesson has a slot from 0 to 2. A fault that needs a longer day, a later period or a slot on another weekday has no chance to appear in this test.

The second weakness is what the comparison establishes. Evaluate adds up coverage and cost for the chosen teachers and treats any negative index as an uncovered lesson. It never asks whether a teacher may take the lesson or already has another one in that period. An illegal plan usually looks too good and fails the equality with the best outcome, but the failure does not say that a hard rule is broken. On a day without a brute-force answer, nothing would catch it.

The message is the third problem. If the plan covers 3 lessons and the best plan also covers 3 but at a lower cost, the present text says that the plan covers 3, the best 3. The two numbers agree and the actual difference, some level of ReliefCost, is missing. I want the message to show the cost rule by rule together with the teachers, the lessons and the plan.

I start with the generator, because everything else depends on it. A shape parameter gives the weekday, the number of periods that lessons may fall in, and the largest numbers of teachers and lessons. Its defaults are today's values: Monday, three periods, five teachers and five lessons. The existing call therefore keeps its meaning, and the random numbers are drawn in the same order as before. That matters because the final check that greedyWorse is positive depends on the days the seed produces.

Two details in the generator would go wrong on larger days. It writes a subject into cell 3 and a class into cell 4 without regard to whether those periods are off. With lessons only in slots 0 to 2 this is harmless, but once lessons reach periods four and five, a teacher could be off in one cell and working in the other. I place those cells on the following day. The classes and subjects he teaches stay the same as a set, because the other cells already hold 9B and Art.

The other detail is the teacher number, a random multiple of ten plus the teacher's index. With twelve teachers, index 10 under multiplier 1 and index 0 under multiplier 2 would both give 20. Using the larger of ten and the teacher count as the multiplier's step keeps numbers distinct within a day and changes nothing for small days.

For the hard rules I write a separate checker that returns a description of the first breach, or an empty string. It checks the number of entries, the index range, MayTake, one lesson per period for each teacher, and MoreReliefs. For example, take one teacher who is off in period 0 and two lessons in that period, with the plan {0, 0}. Evaluate counts two lessons covered and sees nothing wrong, while the checker reports that he takes two lessons of one period. I keep this apart from Evaluate so that an illegal plan is not disguised as a poor one.

Brute force does not scale to twelve teachers and twenty lessons, so larger days need properties that every optimal plan has. The plan must keep the hard rules, and the period-by-period plan must not beat it. Its outcome must be the same when teachers and lessons are both given in reverse. No legal plan that reassigns one lesson, or exchanges the teachers of two lessons, may be better. These conditions do not prove that the plan is the optimum, and the small days still carry that proof, but they reach sizes that brute force cannot.

I compare outcomes and not the chosen indices, since two different plans can tie on every rule. The header promises the best plan and does not say which of several equal plans is returned. Comparing indices after reversing the lists would turn an arbitrary tie-break into a requirement.

For the other weekdays I use two generators with the same seed, one for Monday and one for the later day. They describe the same day in different slots, so coverage and cost must agree. Monday's outcome on these days is checked against brute force in the neighbouring test, so there is no need to enumerate all plans again for each weekday. This would reveal a place where a slot is used as though it were a period, which Monday hides because the two numbers are equal there.

The suggestion deserves the same oracle. ReliefRules.h says that Suggest returns the candidate the rules rank first for one lesson, or -1. For a single lesson, that is the brute-force optimum over a list of one. I check each lesson of the random days in this way, and I also pass each suggestion through the hard-rule checker.

Two fixed cases explain what random days only sample. In the first, each teacher may give one relief a day: teacher 1 is off in periods 0 and 1, teacher 2 in 1 and 2, and teacher 3 in 0 only. Going period by period gives {0, 1, -1}, because teacher 3 would lose his last free period and teacher 1 is taken first. The only full cover is {2, 0, 1}, which moves both teachers who were already placed. The existing case with two teachers needs just one such move.

The second fixed case is about the load within one plan. Two equal teachers and two lessons in different periods should give one lesson to each, since a further relief in the week costs more than the one before. If teacher 1 already has two reliefs this week and teacher 2 has none, both lessons should go to teacher 2, because his second relief is still cheaper than the other's third. In the equal case I do not fix who takes which lesson, as that is a tie.

The greedy comparison on small days stays as it is, including the requirement that it is worse on some of them. The cost of the new tests should be modest: the larger days try only a few hundred neighbouring plans each, and the single-lesson enumeration is tiny. I add the algorithm header because std::reverse is new here and std::max is already in use.

@@ -5,14 +5,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
 namespace {
 const ProgramSettings::ReliefLimits Limits {2, 5};
 
-// A teacher working in every period of Monday but the given ones.
-RuleTeacher Teacher(int number, const QList<int>& offPeriods, int week = 0, int term = 0)
+// A teacher working in every slot of the week but the given ones, all of one day.
+RuleTeacher Teacher(int number, const QList<int>& offSlots, int week = 0, int term = 0)
 {
     RuleTeacher teacher;
     teacher.number = QString::number(number);
@@ -20,9 +21,9 @@
     teacher.subject = QStringLiteral("Art");
     teacher.classes = QStringList(SlotCount, QStringLiteral("9B"));
     teacher.subjects = QStringList(SlotCount, QStringLiteral("Art"));
-    for (int period : offPeriods)
-        teacher.classes[period] = teacher.subjects[period] = OffPeriod;
-    teacher.freeLeft = int(offPeriods.size());
+    for (int slot : offSlots)
+        teacher.classes[slot] = teacher.subjects[slot] = OffPeriod;
+    teacher.freeLeft = int(offSlots.size());
     for (int relief = 0; relief < week; ++relief)
         teacher.load.week << WeekRelief {QDate(2026, 12, 4), QStringLiteral("1st")};
     teacher.load.term = term;
@@ -103,6 +104,42 @@
     };
     tryFrom(0);
     return best;
+}
+
+// The hard rule a plan breaks, or nothing when it keeps them all.
+QString BrokenRule(const QList<RuleTeacher>& teachers, const QList<RuleLesson>& lessons, const QList<int>& chosen,
+                   const ReliefRules& rules)
+{
+    if (chosen.size() != lessons.size())
+        return QStringLiteral("%1 entries for %2 lessons").arg(chosen.size()).arg(lessons.size());
+    QList<int> given(teachers.size(), 0);
+    QSet<int> busy;
+    for (int lesson = 0; lesson < lessons.size(); ++lesson) {
+        const int teacher = chosen[lesson];
+        if (teacher == -1)
+            continue;
+        if (teacher < 0 || teacher >= teachers.size())
+            return QStringLiteral("lesson %1 goes to no teacher of the list").arg(lesson);
+        const QString name = teachers[teacher].name;
+        if (!rules.MayTake(teachers[teacher], lessons[lesson]))
+            return QStringLiteral("%1 may not take lesson %2").arg(name).arg(lesson);
+        const int key = teacher * PeriodsPerDay + PeriodOf(lessons[lesson].slot);
+        if (busy.contains(key))
+            return QStringLiteral("%1 takes two lessons of one period").arg(name);
+        busy.insert(key);
+        if (++given[teacher] > rules.MoreReliefs(teachers[teacher]))
+            return QStringLiteral("%1 gives more reliefs than he may").arg(name);
+    }
+    return {};
+}
+
+// "3 lessons at cost 0, 4, 12, 1, 9, 40": the cost rule by rule.
+QString Text(const Outcome& outcome)
+{
+    QStringList levels;
+    for (qint64 level : outcome.cost.levels)
+        levels << QString::number(level);
+    return QStringLiteral("%1 lessons at cost %2").arg(outcome.covered).arg(levels.join(QStringLiteral(", ")));
 }
 
 // Period by period, each lesson to the teacher the rules rank first then.
@@ -134,23 +171,36 @@
     ProgramSettings::ReliefLimits limits;
 };
 
-// Up to five teachers and five lessons in Monday's first three periods.
-RandomDay MakeRandomDay(QRandomGenerator& random)
+// How large a random day may be, and where in the week it falls.
+struct DayShape {
+    int weekday = 0; // 0..4 (Monday..Friday)
+    int periods = 3; // the lessons fall in so many first periods
+    int maxTeachers = 5;
+    int maxLessons = 5;
+};
+
+// At least two teachers and one lesson. The same draws give the same day
+// whatever the weekday, only in other slots.
+RandomDay MakeRandomDay(QRandomGenerator& random, const DayShape& shape = {})
 {
     const auto pick = [&random](const QStringList& texts) { return texts[random.bounded(int(texts.size()))]; };
     RandomDay day;
     day.limits = {random.bounded(1, 4), random.bounded(2, 7)};
-    const int teachers = random.bounded(2, 6);
+    const int firstSlot = shape.weekday * PeriodsPerDay;
+    // What a teacher teaches besides lies on the next day, clear of his off periods.
+    const int nextDay = (shape.weekday + 1) % DaysPerWeek * PeriodsPerDay;
+    const int teachers = random.bounded(2, shape.maxTeachers + 1);
+    const int step = std::max(10, teachers); // keeps the numbers distinct
     for (int teacher = 0; teacher < teachers; ++teacher) {
         QList<int> off;
         for (int period = 0; period < PeriodsPerDay; ++period) {
-            if (random.bounded(100) < (period < 3 ? 60 : 20))
-                off << period;
-        }
-        RuleTeacher made = Teacher(random.bounded(1, 30) * 10 + teacher, off, random.bounded(5), random.bounded(8));
+            if (random.bounded(100) < (period < shape.periods ? 60 : 20))
+                off << firstSlot + period;
+        }
+        RuleTeacher made = Teacher(random.bounded(1, 30) * step + teacher, off, random.bounded(5), random.bounded(8));
         made.subject = pick({"Maths", "Art", "Music"});
-        made.subjects[3] = pick({"Maths", "Art", "Music"});
-        made.classes[4] = pick({"7A", "8C", "9B"});
+        made.subjects[nextDay + 3] = pick({"Maths", "Art", "Music"});
+        made.classes[nextDay + 4] = pick({"7A", "8C", "9B"});
         made.load.today = random.bounded(2);
         made.load.term += made.load.Week();
         if (random.bounded(100) < 15 && !off.isEmpty())
@@ -158,10 +208,66 @@
         made.freeLeft = std::max(0, int(off.size()) - made.load.today);
         day.teachers << made;
     }
-    const int lessons = random.bounded(1, 6);
+    const int lessons = random.bounded(1, shape.maxLessons + 1);
     for (int lesson = 0; lesson < lessons; ++lesson)
-        day.lessons << Lesson(random.bounded(3), pick({"7A", "8C", "9B"}), pick({"Maths", "Art", "Music"}));
+        day.lessons << Lesson(firstSlot + random.bounded(shape.periods), pick({"7A", "8C", "9B"}),
+                              pick({"Maths", "Art", "Music"}));
     return day;
+}
+
+// A random day and the teachers chosen for it, for a failure's message.
+QString Text(const RandomDay& day, const QList<int>& chosen)
+{
+    QStringList lines = {QStringLiteral("limits: %1 a day, %2 a week").arg(day.limits.perDay).arg(day.limits.perWeek)};
+    for (const RuleTeacher& teacher : day.teachers) {
+        QStringList off;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (teacher.classes[slot] == OffPeriod)
+                off << QString::number(slot);
+        }
+        lines << QStringLiteral("%1: off in slots %2; free left %3; reliefs today %4, week %5, term %6")
+                     .arg(teacher.name, off.join(QStringLiteral(" ")))
+                     .arg(teacher.freeLeft)
+                     .arg(teacher.load.today)
+                     .arg(teacher.load.Week())
+                     .arg(teacher.load.term);
+    }
+    for (int lesson = 0; lesson < day.lessons.size(); ++lesson) {
+        const RuleLesson& covered = day.lessons[lesson];
+        const QString name = day.teachers.value(chosen.value(lesson, -1)).name;
+        lines << QStringLiteral("lesson %1: slot %2, %3 %4, given to %5")
+                     .arg(lesson)
+                     .arg(covered.slot)
+                     .arg(covered.grade, covered.subject, name.isEmpty() ? QStringLiteral("nobody") : name);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The best of the plans one step from the given one: one lesson given to
+// another teacher, or two lessons exchanging theirs.
+Outcome BestNearby(const RandomDay& day, const QList<int>& chosen, const ReliefRules& rules)
+{
+    Outcome best;
+    const auto tryPlan = [&](const QList<int>& plan) {
+        if (!BrokenRule(day.teachers, day.lessons, plan, rules).isEmpty())
+            return;
+        const Outcome outcome = Evaluate(day.teachers, day.lessons, plan);
+        if (outcome.BetterThan(best))
+            best = outcome;
+    };
+    for (int lesson = 0; lesson < chosen.size(); ++lesson) {
+        QList<int> plan = chosen;
+        for (int teacher = 0; teacher < day.teachers.size(); ++teacher) {
+            plan[lesson] = teacher;
+            tryPlan(plan);
+        }
+        for (int other = lesson + 1; other < chosen.size(); ++other) {
+            plan = chosen;
+            plan.swapItemsAt(lesson, other);
+            tryPlan(plan);
+        }
+    }
+    return best;
 }
 }
 
@@ -310,6 +416,30 @@
         QCOMPARE(plan[1].reason, QStringLiteral("the only teacher free"));
     }
 
+    // One relief a day each, and one way only to cover all three lessons:
+    // both teachers placed period by period must move to reach the last.
+    void aLessonIsReachedByMovingTwoTeachers()
+    {
+        const QList<RuleTeacher> teachers = {Teacher(1, {0, 1}), Teacher(2, {1, 2}), Teacher(3, {0})};
+        const QList<RuleLesson> lessons = {Lesson(0), Lesson(1), Lesson(2)};
+        const ReliefRules rules({1, 5});
+        QCOMPARE(PlanPeriodByPeriod(teachers, lessons, rules), (QList<int> {0, 1, -1}));
+        QCOMPARE(Chosen(PlanDay(teachers, lessons, rules)), (QList<int> {2, 0, 1}));
+    }
+
+    // Equals share the day's lessons; a teacher with two reliefs fewer this
+    // week takes both, his second still costing less than the other's third.
+    void theWeeksLoadIsSpreadWithinThePlan()
+    {
+        const QList<RuleLesson> lessons = {Lesson(0), Lesson(1)};
+        const ReliefRules rules(Limits);
+        const QList<RuleTeacher> equals = {Teacher(1, {0, 1, 2}), Teacher(2, {0, 1, 2})};
+        const QList<int> shared = Chosen(PlanDay(equals, lessons, rules));
+        QVERIFY(shared.contains(0) && shared.contains(1));
+        const QList<RuleTeacher> unequal = {Teacher(1, {0, 1, 2}, 2), Teacher(2, {0, 1, 2})};
+        QCOMPARE(Chosen(PlanDay(unequal, lessons, rules)), (QList<int> {1, 1}));
+    }
+
     void twoLessonsOfOnePeriodNeedTwoTeachers()
     {
         const QList<RuleTeacher> teachers = {Teacher(1, {0, 1})};
@@ -318,8 +448,9 @@
         QCOMPARE(plan[1].reason, QStringLiteral("the other teachers free then cover other classes"));
     }
 
-    // The plan is as good as the best of every possible plan, on random
-    // small days; and taking the day period by period is worse on some.
+    // The plan keeps the hard rules and is as good as the best of every
+    // possible plan, on random small days; and taking the day period by
+    // period is worse on some.
     void thePlanIsTheBestOfAllPlans()
     {
         QRandomGenerator random(20261210);
@@ -327,15 +458,14 @@
         for (int day = 0; day < 400; ++day) {
             const RandomDay made = MakeRandomDay(random);
             const ReliefRules rules(made.limits);
-            const Outcome planned = Evaluate(made.teachers, made.lessons,
-                                             Chosen(PlanDay(made.teachers, made.lessons, rules)));
+            const QList<int> chosen = Chosen(PlanDay(made.teachers, made.lessons, rules));
+            const QString about = QStringLiteral(" on day %1\n%2").arg(day).arg(Text(made, chosen));
+            const QString broken = BrokenRule(made.teachers, made.lessons, chosen, rules);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + about));
+            const Outcome planned = Evaluate(made.teachers, made.lessons, chosen);
             const Outcome best = BestByTrying(made.teachers, made.lessons, rules);
-            if (!(planned == best)) {
-                QFAIL(qPrintable(QStringLiteral("day %1: the plan covers %2, the best %3")
-                                     .arg(day)
-                                     .arg(planned.covered)
-                                     .arg(best.covered)));
-            }
+            QVERIFY2(planned == best,
+                     qPrintable(QStringLiteral("planned %1, best %2").arg(Text(planned), Text(best)) + about));
             const Outcome greedy = Evaluate(made.teachers, made.lessons,
                                             PlanPeriodByPeriod(made.teachers, made.lessons, rules));
             if (best.BetterThan(greedy))
@@ -343,6 +473,87 @@
         }
         QVERIFY(greedyWorse > 0);
     }
+
+    // For one lesson alone, the suggestion is the best of all the teachers.
+    void theSuggestionIsTheBestForItsLesson()
+    {
+        QRandomGenerator random(20261210);
+        for (int day = 0; day < 400; ++day) {
+            const RandomDay made = MakeRandomDay(random);
+            const ReliefRules rules(made.limits);
+            QList<int> suggested;
+            for (const RuleLesson& lesson : made.lessons)
+                suggested << rules.Suggest(made.teachers, lesson);
+            const QString about = QStringLiteral(" on day %1\n%2").arg(day).arg(Text(made, suggested));
+            for (int lesson = 0; lesson < made.lessons.size(); ++lesson) {
+                const QList<RuleLesson> alone = {made.lessons[lesson]};
+                const QList<int> chosen = {suggested[lesson]};
+                const QString broken = BrokenRule(made.teachers, alone, chosen, rules);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken + about));
+                QVERIFY2(Evaluate(made.teachers, alone, chosen) == BestByTrying(made.teachers, alone, rules),
+                         qPrintable(QStringLiteral("lesson %1").arg(lesson) + about));
+            }
+        }
+    }
+
+    // The same day in other slots: as many lessons covered, at the same cost.
+    void aLaterWeekdayIsPlannedAsWellAsMonday_data()
+    {
+        QTest::addColumn<int>("weekday");
+        for (int weekday = 1; weekday < DaysPerWeek; ++weekday)
+            QTest::newRow(qPrintable(DayNames[weekday])) << weekday;
+    }
+
+    void aLaterWeekdayIsPlannedAsWellAsMonday()
+    {
+        QFETCH(int, weekday);
+        QRandomGenerator mondays(20261210);
+        QRandomGenerator laterDays(20261210);
+        for (int day = 0; day < 100; ++day) {
+            const RandomDay monday = MakeRandomDay(mondays);
+            const RandomDay later = MakeRandomDay(laterDays, {weekday});
+            const ReliefRules rules(monday.limits);
+            const QList<int> chosen = Chosen(PlanDay(later.teachers, later.lessons, rules));
+            const QString about = QStringLiteral(" on day %1\n%2").arg(day).arg(Text(later, chosen));
+            const QString broken = BrokenRule(later.teachers, later.lessons, chosen, rules);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + about));
+            const Outcome planned = Evaluate(later.teachers, later.lessons, chosen);
+            const Outcome onMonday = Evaluate(monday.teachers, monday.lessons,
+                                              Chosen(PlanDay(monday.teachers, monday.lessons, rules)));
+            QVERIFY2(planned == onMonday,
+                     qPrintable(QStringLiteral("planned %1, Monday %2").arg(Text(planned), Text(onMonday)) + about));
+        }
+    }
+
+    // Days too large to try every plan, with lessons in all eight periods:
+    // the plan keeps the hard rules, neither the plan made period by period
+    // nor one a step away is better, and the order of the lists is no matter.
+    void aLargeDaysPlanCannotBeBetteredNearby()
+    {
+        QRandomGenerator random(20261211);
+        for (int day = 0; day < 100; ++day) {
+            const RandomDay made = MakeRandomDay(random, {day % DaysPerWeek, PeriodsPerDay, 12, 20});
+            const ReliefRules rules(made.limits);
+            const QList<int> chosen = Chosen(PlanDay(made.teachers, made.lessons, rules));
+            const QString about = QStringLiteral(" on day %1\n%2").arg(day).arg(Text(made, chosen));
+            const QString broken = BrokenRule(made.teachers, made.lessons, chosen, rules);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + about));
+            const Outcome planned = Evaluate(made.teachers, made.lessons, chosen);
+            const Outcome greedy = Evaluate(made.teachers, made.lessons,
+                                            PlanPeriodByPeriod(made.teachers, made.lessons, rules));
+            QVERIFY2(!greedy.BetterThan(planned), qPrintable(QStringLiteral("period by period is better") + about));
+            QVERIFY2(!BestNearby(made, chosen, rules).BetterThan(planned),
+                     qPrintable(QStringLiteral("a plan one step away is better") + about));
+
+            RandomDay reversed = made;
+            std::reverse(reversed.teachers.begin(), reversed.teachers.end());
+            std::reverse(reversed.lessons.begin(), reversed.lessons.end());
+            const Outcome again = Evaluate(reversed.teachers, reversed.lessons,
+                                           Chosen(PlanDay(reversed.teachers, reversed.lessons, rules)));
+            QVERIFY2(planned == again,
+                     qPrintable(QStringLiteral("planned %1, reversed %2").arg(Text(planned), Text(again)) + about));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DayPlan)
